The test that walks every state reachable from start-up proves less than it says. It puts the start-up state on its list twice, and its lower bound of 14 counts states that differ only in kind, so a lost mode number pair could go unnoticed. It should pin exactly which pairs are reachable. It should also check that a state read back from its numbers responds to every event like the one it came from, beyond resuming.

The walk begins with a default PlayState in seen, but known is empty at that point. The first event that leaves that state untouched, clear, produces its key. The key is new to known, so the start-up state is pushed a second time. The list therefore has one entry too many, and the check that seen.size() is at least 14 can be met with one state fewer than it appears to demand.

The larger weakness is what the bound counts. The key includes Kind(), and the comment above the test says that the kind of a stopped or ended game is not held in the numbers. A game stopped from one player and a game stopped from two players should therefore be two entries in seen, while both have the pair 6/6. Such variants raise the size well past 14. If a pair such as 6/5, a stopped game that turned out to be over, were never reached, the size would probably still satisfy the bound. Raising the bound would not help, because it would only fix a count of kind variants and would still not say which pair is missing.

I therefore record the start-up key in known before the walk, through one small lambda that also builds the key inside the loop. After the walk I gather Of(s) for each state into a set of Numbers and compare it with the pairs written out: the idle pair 0/6, the four running games, 6/6, 6/5, 5/5, and a pause over each of 1 to 6. That makes fourteen. Equality is stricter than the old bound: fourteen distinct pairs need at least fourteen entries in seen, and an unexpected pair fails as well. A mismatch also shows the pairs themselves, which a bare count cannot do.

The end of the test has a similar gap. It says that the original and the state read back go on alike, yet it only calls Resume() on both. For a stopped game at 6/6 that call is refused on both sides, so nothing is learned about the changes that do apply there. Holding should lead both to 7/6, and ending a stopped game should lead both to 6/5. These are the cases where the two objects may differ in kind, so a transition that wrongly consulted the kind of a stopped game would slip through. Running each entry of Events() on fresh copies covers this, and resume is one of those entries, so the existing check is kept.

Hold() deserves the most care, since it treats a two-player game specially. I expect it to refuse only while that game is running, because the old mode number of a stopped game never said who had played; this should be confirmed against its implementation. Each failure message should name the event as well as the pair, because one pair now goes through twelve comparisons. PlayState itself needs no change.

@@ -95,16 +95,37 @@
 // same answers; the kind of a stopped or ended game, paused over or not, is the one thing the
 // numbers never held.
 TEST(PlayState, ReachableStatesRoundTripThroughTheModeNumbers) {
+  const auto keyOf = [](const PlayState& s) {
+    return std::tuple<int, int, int>{int(s.Kind()), int(s.Phase()), s.ResumeNumber()};
+  };
   std::vector<PlayState> seen{PlayState{}};
-  std::set<std::tuple<int, int, int>> known;
+  std::set<std::tuple<int, int, int>> known{keyOf(seen.front())};  // start-up is on the list already
   for (size_t i = 0; i < seen.size(); ++i)
     for (const Event& e : Events()) {
       PlayState s = seen[i];
       e.apply(s);
-      const auto key = std::tuple{int(s.Kind()), int(s.Phase()), s.ResumeNumber()};
-      if (known.insert(key).second) seen.push_back(s);
+      if (known.insert(keyOf(s)).second) seen.push_back(s);
     }
-  EXPECT_GE(seen.size(), 14u);
+  // The pairs of numbers met on the way, whatever kinds stand behind them: these and no others.
+  const std::set<Numbers> all = {
+      {ModeNoGame, ModeStopped},
+      {ModeSolitaire, ModeSolitaire},
+      {ModeTwoPlayers, ModeTwoPlayers},
+      {ModeRivers, ModeRivers},
+      {ModeEditor, ModeEditor},
+      {ModeStopped, ModeStopped},
+      {ModeStopped, ModeGameOver},
+      {ModeGameOver, ModeGameOver},
+      {ModePaused, ModeSolitaire},
+      {ModePaused, ModeTwoPlayers},
+      {ModePaused, ModeRivers},
+      {ModePaused, ModeEditor},
+      {ModePaused, ModeStopped},
+      {ModePaused, ModeGameOver},
+  };
+  std::set<Numbers> reached;
+  for (const PlayState& s : seen) reached.insert(Of(s));
+  EXPECT_EQ(reached, all);
   for (const PlayState& s : seen) {
     const PlayState back = PlayState::FromNumbers(s.Number(), s.ResumeNumber());
     const std::string where = std::to_string(s.Number()) + "/" + std::to_string(s.ResumeNumber());
@@ -115,8 +136,10 @@
     if (s.ResumeNumber() >= ModeSolitaire && s.ResumeNumber() <= ModeEditor) {
       EXPECT_EQ(back.Kind(), s.Kind()) << where;
     }
-    PlayState a = s, b = back;  // and both go on alike
-    EXPECT_EQ(a.Resume(), b.Resume()) << where;
-    EXPECT_EQ(Of(a), Of(b)) << where;
+    for (const Event& e : Events()) {  // and both go on alike, whatever comes next
+      PlayState a = s, b = back;
+      EXPECT_EQ(e.apply(a), e.apply(b)) << where << " " << e.name;
+      EXPECT_EQ(Of(a), Of(b)) << where << " " << e.name;
+    }
   }
 }
